When a property breaks in the archive log fuzz target, the run prints one fixed sentence and stops. The load checks use the same sentences for the connection log and the months, so the output does not even say which file is wrong. Nor does it say which change came last or how the bytes differ, so every crash means replaying the input in a debugger. A broken property should report the last load or change, and a content mismatch should also name the file, both sizes and the first differing byte. What is checked, and how input is consumed, must stay the same.

Every check in this target goes through `fuzz::Require`, which takes a condition and a sentence. When the condition is false, it prints "property broken:" with that sentence and aborts. By then both operands have been reduced to a bool, so the contents that were compared are gone. A crash input is a string of bytes that `FuzzedDataProvider` decodes into records and indices, and reading those bytes by hand does not show which connection was being logged. The first thing anyone does with a crash is therefore to rebuild that state in a debugger.

`LoadFrom` shows the gap most clearly. It is a template that is called once for `log` and once for `months`, and its three checks have the same text in both calls. "a sound log loads as it is" can therefore mean either file. The checks after a change have distinct sentences, but they say nothing about the change itself. The two final checks join the load status and the content comparison with `&&`, so "the log loads equal" covers both a file that is refused and a file that loads with different records.

Two kinds of information are missing: what the stores were last asked to do, and how two contents differ. For the first, I keep a file-local string, `lastChange`, and replace the `using` of `fuzz::Require` with a local `Require` that prints the string before it calls `fuzz::Fail`. Checks that compare something other than bytes, such as the one on the months' seconds and the one on `log.Count()`, get this context without being touched. For the second, `RequireSame` takes a name and two `Bytes`, and `RequireFile` reads a path and passes its content on to `RequireSame`.

I could extend `fuzz::Require` in the shared support header instead, but other fuzz targets probably use it too, and the description of a connection belongs to this target alone. I could also pass a context object to every check. That would avoid a mutable file-scope variable, but it would lengthen every call and thread a parameter through `LoadFrom` just for output. Because `LoadFrom` assigns `lastChange` before its own checks, and every input starts with the two loads, text from an earlier input in the same process cannot leak into a later report.

Take a log with one connection, which occupies 28 bytes: a 4-byte count and a 24-byte record. Suppose that a save on the third change left a wrong duration on disk, so that the file first differs at byte 16, where the seconds start. The present lines print only "property broken: a saved log is on disk". The new lines first print the path of `LogData.dat` with "28 bytes, expected 28, first difference at byte 16". They then print "after change 3: connection started 45000.500000, lasted 60 s, received 10, sent 20" for a connection with those values, and the same "property broken" sentence comes last.

As a second example, suppose that a damaged months file of 10 bytes is not kept aside at all. `fuzz::ReadAll` gives empty content for a missing file. Today the output is "a refused log is kept aside unchanged", which points at the wrong store if it points at any. With the new lines the report names the `MonthLogData.dat.damaged` path, gives 0 bytes against 10 expected with the first difference at byte 0, and says that the last action was the load of the months file. The four-iterator form of `std::mismatch` is what makes this safe: when one content is a prefix of the other, the reported offset is the length of the shorter one.

Existing corpus inputs must keep their meaning, so the provider has to be asked for the same values in the same order. In the delete branch I move the `ConsumeIntegralInRange(-1, log.Count())` call into a variable, which lets me report the index, but it still runs once and before `DeleteConnection`. Building the description consumes nothing. The step number comes from turning the `while` into a `for` with the same condition. That form matters because the branch for a refused month ends in `continue`, and the counter has to advance there as well.

When a change does not succeed, I append `result.Error()` to the description. I word it as "failed" rather than "refused", because a failed result also covers the case where the connection stays logged and only the month refuses it. The reason matters for the checks in that branch, since they assume that the month was the cause. An unexpected I/O error would show up there straight away.

For the final reload I check the status and the content separately. A reload whose status is not `Loaded` now stops with a sentence of its own, "the saved log loads again" or "the saved months load again", while the existing sentences are left for a content difference. Together, each pair accepts exactly what the joined condition accepts. The cost on a healthy run is a few short strings per step, which is small beside the saves and file reads that each step already does.

No separate test is needed for the passing path: the target must still accept every input that it accepts now, and replaying an existing corpus covers that. The failing path is best checked by hand, by temporarily altering one expected byte. The report should then name the right file and offset, give the last change, and end with the unchanged "property broken" line.

@@ -7,6 +7,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "internet/LogData.h"
@@ -14,7 +16,29 @@
 namespace {
 
 using namespace evdo;
-using fuzz::Require;
+
+// What the stores were last asked to do, told when a property breaks.
+std::string lastChange;
+
+// fuzz::Require, with the last change told first.
+void Require(bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "after %s\n", lastChange.c_str());
+  fuzz::Fail(what);
+}
+
+// Requires equal contents; when they differ, tells whose, the sizes and where.
+void RequireSame(const std::string& name, const Bytes& got, const Bytes& want, const char* what) {
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %td\n", name.c_str(), got.size(),
+               want.size(), at);
+  Require(false, what);
+}
+
+void RequireFile(const std::string& path, const Bytes& want, const char* what) {
+  RequireSame(path, fuzz::ReadAll(path), want, what);
+}
 
 template <class Store>
 Bytes Content(const Store& store) {
@@ -32,10 +56,12 @@
     fuzz::WriteAll(store.Path(), initial);
   }
   const LoadResult r = store.LoadOrCreate();
-  if (r.status == LoadStatus::Loaded) Require(Content(store) == initial, "a sound log loads as it is");
+  lastChange = "the load of " + store.Path();
+  if (r.status == LoadStatus::Loaded)
+    RequireSame(store.Path(), Content(store), initial, "a sound log loads as it is");
   if (r.status == LoadStatus::Damaged && hadFile)
-    Require(fuzz::ReadAll(store.Path() + ".damaged") == initial, "a refused log is kept aside unchanged");
-  Require(fuzz::ReadAll(store.Path()) == Content(store), "the file holds what the store holds after a load");
+    RequireFile(store.Path() + ".damaged", initial, "a refused log is kept aside unchanged");
+  RequireFile(store.Path(), Content(store), "the file holds what the store holds after a load");
 }
 
 std::int64_t MonthSeconds(const CMonthLogData& months) {
@@ -53,7 +79,7 @@
   LoadFrom(in, log, kLogRecordBytes);
   LoadFrom(in, months, kMonthRecordBytes);
 
-  while (in.remaining_bytes() > 0) {
+  for (int step = 1; in.remaining_bytes() > 0; ++step) {
     const Bytes logBefore = fuzz::ReadAll(log.Path());
     const Bytes monthsBefore = fuzz::ReadAll(months.Path());
     const std::int64_t secondsBefore = MonthSeconds(months);
@@ -65,33 +91,42 @@
       r.received = in.ConsumeIntegral<std::uint32_t>();
       r.sent = in.ConsumeIntegral<std::uint32_t>();
       const int logCount = log.Count();
+      lastChange = "change " + std::to_string(step) + ": connection started " + std::to_string(r.start.Value()) +
+                   ", lasted " + std::to_string(r.duration) + " s, received " + std::to_string(r.received) +
+                   ", sent " + std::to_string(r.sent);
       result = log.AddConnection(r, months);
+      if (!result) lastChange += ", failed: " + result.Error();
       if (result) Require(MonthSeconds(months) == secondsBefore + r.duration, "the months count every second");
       if (!result && FitsArchiveSeconds(r.duration)) {
         // Only the month refused (its seconds would pass 32 bits): the
         // connection stays logged and the months are untouched.
         Require(log.Count() == std::min(logCount + 1, kMaxLogRecords), "the connection stays logged");
-        Require(fuzz::ReadAll(log.Path()) == Content(log), "the log with the connection is on disk");
-        Require(fuzz::ReadAll(months.Path()) == monthsBefore, "a refused month leaves the months untouched");
+        RequireFile(log.Path(), Content(log), "the log with the connection is on disk");
+        RequireFile(months.Path(), monthsBefore, "a refused month leaves the months untouched");
         continue;
       }
     } else {
-      result = log.DeleteConnection(in.ConsumeIntegralInRange(-1, log.Count()));
-      Require(fuzz::ReadAll(months.Path()) == monthsBefore, "deleting a connection leaves the months");
+      const int index = in.ConsumeIntegralInRange(-1, log.Count());
+      lastChange = "change " + std::to_string(step) + ": deletion at index " + std::to_string(index) + " of " +
+                   std::to_string(log.Count()) + " connections";
+      result = log.DeleteConnection(index);
+      if (!result) lastChange += ", failed: " + result.Error();
+      RequireFile(months.Path(), monthsBefore, "deleting a connection leaves the months");
     }
     if (result) {
-      Require(fuzz::ReadAll(log.Path()) == Content(log), "a saved log is on disk");
-      Require(fuzz::ReadAll(months.Path()) == Content(months), "saved months are on disk");
+      RequireFile(log.Path(), Content(log), "a saved log is on disk");
+      RequireFile(months.Path(), Content(months), "saved months are on disk");
     } else {
-      Require(fuzz::ReadAll(log.Path()) == logBefore, "a refused connection leaves the log untouched");
-      Require(fuzz::ReadAll(months.Path()) == monthsBefore, "a refused connection leaves the months untouched");
+      RequireFile(log.Path(), logBefore, "a refused connection leaves the log untouched");
+      RequireFile(months.Path(), monthsBefore, "a refused connection leaves the months untouched");
     }
   }
 
   CLogData logAgain(log.Path());
   CMonthLogData monthsAgain(months.Path());
-  Require(logAgain.Load().status == LoadStatus::Loaded && Content(logAgain) == Content(log), "the log loads equal");
-  Require(monthsAgain.Load().status == LoadStatus::Loaded && Content(monthsAgain) == Content(months),
-          "the months load equal");
+  Require(logAgain.Load().status == LoadStatus::Loaded, "the saved log loads again");
+  RequireSame(log.Path(), Content(logAgain), Content(log), "the log loads equal");
+  Require(monthsAgain.Load().status == LoadStatus::Loaded, "the saved months load again");
+  RequireSame(months.Path(), Content(monthsAgain), Content(months), "the months load equal");
   return 0;
 }
